The start-up tests for strange font and palette files mostly check what the editor prints, not whether it left the disk alone. A folder, a FIFO or a missing file could be replaced during the run unnoticed, and so could a palette of odd length, which is only looked at after the user has saved over it. A fault that was never made would also pass. The tests should confirm that each such fault really is on disk and is still there afterwards. They should also cover a palette that is a dangling symlink, as they do for the font.

Both fault loops create something unreadable under a file's name, run the whole editor and compare the printed message and some headless counters. Neither loop looks at the name again afterwards. In the font test, the only look at the disk is `EXPECT_TRUE(fs::is_symlink("fnt8x8.fnt"))` after the loop. It sees just the last case, because each turn makes its fault afresh. The palette loop has no such look at all. An editor that put a regular file where the folder or the FIFO had been would pass, as long as it printed the right line.

There is a second hole in the same loops. The return value of `mkfifo` is ignored, so a FIFO that could not be created leaves the name missing. A missing font gives the same "Unable to open fnt8x8.fnt for read." as a FIFO does. The "a FIFO" case would then pass without ever testing that opening one does not block, which is the reason its comment gives for having it.

I considered reading the type of the name before and after each run and comparing the two. That would catch a replaced fault, but not a fault that was never made: a failed `mkfifo` gives `not_found` on both sides, and the two agree. It is better to state the expected type next to each fault, so that one comparison after the run answers both questions. A pair has no room for this, so I use a small struct with named fields, and its members still unpack in the loop header as before.

The type has to come from `fs::symlink_status`, not `fs::status`. The latter follows links, so a dangling link would come back as `not_found`, the same as the "missing" case. For a name that does not exist, `symlink_status` returns `not_found` rather than throwing, so the "missing" case needs no special handling.

With a dangling symlink, the type alone is not enough. The file layer replaces a file through a symlink at its target, so a mistaken save would create `nowhere.fnt` and leave the link as it was. Today's `is_symlink` check would still pass then. I therefore also check that the target does not exist. The check can sit inside the loop, because no case ever makes that file. The palette table has no dangling link yet, so I add one pointing to `nowhere.pal`. The font and the palette share the routine that opens a named file, and it prints the same message for whatever cannot be opened, so the other expectations of that loop hold for the new case as well.

The palettes of different lengths need a different remedy. That loop writes the bytes and goes straight to a run with `'p'`, which writes the palette back over the file. After that run the given file is gone, and nothing can tell whether start-up had already changed it. Take a length of 13, with the values 1 to 13. If the editor padded the file to 768 bytes while starting, `'p'` would then write those same 768 bytes, and the outcome would look exactly the same. With a run on no keys first, the file must still be the 13 bytes 1 to 13, and the padded one fails.

That extra run goes before `headless_reset()`, so its output and counters do not reach the `'p'` run, whose printed text is still expected to be empty. `run_editor({})` gives only the ESC that ends the editor, so no command that saves is run. Length 0 needs no special care: `file_bytes` returns an empty vector for an empty file, which equals `bytes`.

These are tests, so what matters is what each new check pins down. For a FIFO that `mkfifo` failed to create, the present loop passes on the message alone, while the new one compares `not_found` with `fifo` and fails under the label "a FIFO". For a properly made FIFO that the editor leaves alone, both sides are `fifo` and the case passes. All the existing expectations stay, including the `is_symlink` line after the font loop, and nothing in the editor has to change.

@@ -21,14 +21,25 @@
 // run, so that one case's output does not count in the next.
 class file_faults : public test::fresh_machine {};
 
+// A fault to put on disk under the font's or the palette's name, and the type the name has once it
+// is made. The type is compared after the run: another one means that the editor replaced the
+// fault, or that the fault was never made (a mkfifo that failed, say).
+struct disk_fault {
+  const char* what;
+  void (*make)();
+  fs::file_type type;  // of the name itself: a symlink counts as a symlink
+};
+
 TEST_F(file_faults, a_font_that_cannot_be_read_ends_the_editor_before_the_graphics_mode) {
-  const std::vector<std::pair<const char*, void (*)()>> faults = {
-      {"missing", [] { fs::remove("fnt8x8.fnt"); }},
-      {"a folder", [] { fs::remove("fnt8x8.fnt"), fs::create_directory("fnt8x8.fnt"); }},
-      {"a FIFO", [] { fs::remove("fnt8x8.fnt"), mkfifo("fnt8x8.fnt", 0644); }},  // no writer: a blocking open would wait for ever
-      {"a dangling symlink", [] { fs::remove("fnt8x8.fnt"), fs::create_symlink("nowhere.fnt", "fnt8x8.fnt"); }},
+  const std::vector<disk_fault> faults = {
+      {"missing", [] { fs::remove("fnt8x8.fnt"); }, fs::file_type::not_found},
+      {"a folder", [] { fs::remove("fnt8x8.fnt"), fs::create_directory("fnt8x8.fnt"); }, fs::file_type::directory},
+      // No writer: a blocking open would wait for ever.
+      {"a FIFO", [] { fs::remove("fnt8x8.fnt"), mkfifo("fnt8x8.fnt", 0644); }, fs::file_type::fifo},
+      {"a dangling symlink", [] { fs::remove("fnt8x8.fnt"), fs::create_symlink("nowhere.fnt", "fnt8x8.fnt"); },
+       fs::file_type::symlink},
   };
-  for (const auto& [what, make] : faults) {
+  for (const auto& [what, make, type] : faults) {
     // Clears what the case before left, be it a folder or a link, so each fault is made from
     // nothing; the remove inside a case then finds no file, which is not an error.
     fs::remove_all("fnt8x8.fnt");
@@ -40,17 +51,22 @@
     EXPECT_EQ(headless_printed(), "Unable to open fnt8x8.fnt for read.\n") << what;
     EXPECT_EQ(headless_mode_entries(), 0) << what;
     EXPECT_EQ(headless_releases(), headless_allocations()) << what;
+    EXPECT_EQ(fs::symlink_status("fnt8x8.fnt").type(), type) << what;
+    // A save through the dangling link would keep the link and make its target.
+    EXPECT_FALSE(fs::exists("nowhere.fnt")) << what;
   }
   EXPECT_TRUE(fs::is_symlink("fnt8x8.fnt"));  // still the user's link, to nowhere
 }
 
 TEST_F(file_faults, a_palette_that_cannot_be_read_is_reported_on_the_screen_and_the_editor_goes_on) {
-  const std::vector<std::pair<const char*, void (*)()>> faults = {
-      {"missing", [] { fs::remove("mode13h.pal"); }},
-      {"a folder", [] { fs::remove("mode13h.pal"), fs::create_directory("mode13h.pal"); }},
-      {"a FIFO", [] { fs::remove("mode13h.pal"), mkfifo("mode13h.pal", 0644); }},
+  const std::vector<disk_fault> faults = {
+      {"missing", [] { fs::remove("mode13h.pal"); }, fs::file_type::not_found},
+      {"a folder", [] { fs::remove("mode13h.pal"), fs::create_directory("mode13h.pal"); }, fs::file_type::directory},
+      {"a FIFO", [] { fs::remove("mode13h.pal"), mkfifo("mode13h.pal", 0644); }, fs::file_type::fifo},
+      {"a dangling symlink", [] { fs::remove("mode13h.pal"), fs::create_symlink("nowhere.pal", "mode13h.pal"); },
+       fs::file_type::symlink},
   };
-  for (const auto& [what, make] : faults) {
+  for (const auto& [what, make, type] : faults) {
     fs::remove_all("mode13h.pal");
     make();
     headless_reset();
@@ -60,6 +76,8 @@
     // With no colours read, none are sent to the colour registers, though the graphics mode was
     // entered.
     EXPECT_EQ(headless_dac_uploads(), 0) << what;
+    EXPECT_EQ(fs::symlink_status("mode13h.pal").type(), type) << what;
+    EXPECT_FALSE(fs::exists("nowhere.pal")) << what;
   }
 }
 
@@ -87,6 +105,10 @@
     // 0 of an entry not reached.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 61 + 1);
     write_file("mode13h.pal", bytes);
+    // A run without a key saves nothing. The 'p' of the next run replaces the file, so the file as
+    // given has to be compared before it.
+    run_editor({});
+    EXPECT_EQ(file_bytes("mode13h.pal"), bytes) << length;
     headless_reset();
     run_editor({'p'});
     EXPECT_EQ(headless_printed(), "") << length;
